The regional settings text names localeName and dateOrder twice, once where it is written and once where it is read, while the other fields come from lists that both directions share. If one spelling changes without the other, the code still compiles and every settings text is refused on reading. Please have both directions take each field's name from the same place, and convert each type of value by the same rule whichever field holds it. Published pages carry this text, so its names, order and escaping must stay as they are, and reading must accept and refuse the same input as today.

The present code shares its field names only in part. ForEachCharacterField and ForEachTextField list ten of the fields once for both directions, and the comment above them promises one place for both directions. The remaining two fields, localeName and dateOrder, are outside that promise. LocaleInfoToText spells their names in string literals such as "localeName=", and LocaleInfoFromText spells them again in its calls to field.

That matters because nothing ties the two spellings together. If someone renames the literal in the writer and forgets the reader, the file still compiles. The reader then fails to find the name it expects and returns nullopt for every text the writer produces. The desktop side writes this text into a page and the web side reads it back, so the mistake would only show once a page is opened or a round-trip test runs.

A second awkwardness is that the conversions live inside the two functions. The writer has one lambda for char16_t and another for u16string, plus to_string for the number. The reader mirrors that with two more lambdas and a free-standing from_chars block. Another field of type int would therefore need new code in both functions, even though the rule for an int already exists.

I want one visitor, ForEachField, that covers all twelve fields in the order in which they are written: localeName, dateOrder, the six separators, then the four text fields. That order is a real constraint. Today the writer emits localeName and dateOrder first, then calls ForEachCharacterField, then ForEachTextField. The text template happens to stand above the character template in the source, so merging the two in source order would silently reorder the output.

I could instead leave the two templates alone and add a third for localeName and dateOrder. That would fix the doubled names, but each direction would then call three visitors with three lambdas, and those two fields have different types anyway. A table of names and member pointers is another option, but the members have four different types, so it would need a variant or one table per type. A template with a generic visitor handles the four types with less machinery.

For the conversions I choose two small overload sets, ValueText for writing and ReadValue for reading, with one overload each for std::string, int, char16_t and std::u16string. Overload resolution picks the right one from the member's own type, with no conversion between them: dateOrder is an int and the separators are char16_t, so each is an exact match. If a field of a fifth type is listed without an overload that suits it, the compiler will most likely reject the call, which is a better moment to find out than at run time.

The writer currently copies its argument because the visitors take a LocaleInfo they may modify. With the info type as a template parameter, the same list works on a const LocaleInfo, so the copy and the comment excusing it can both go. The writer's lambda takes its value as const auto& and the reader's takes auto&, which states directly which direction may change the members.

One detail changes inside the writer without reaching the output: dateOrder now passes through Escaped like every other value, whereas today its digits are appended directly. The format escapes backslash, tab and line break, and to_string of an int yields only digits and perhaps a minus sign. So the line for dateOrder stays the same for any int.

With a default LocaleInfo, the present lines produce "localeName=en_US", then "dateOrder=0", then "decimalSeparator=.", and finish with "timeFormat=H:mm:ss". The new lines visit localeName first and get "en_US" from the string overload, then get "0" from the int overload, then "." from the char16_t overload. The text is identical, which it has to be, since pages already published contain it.

On reading, the lambda given to ForEachField looks a name up in remaining, converts the value, and erases the entry if the conversion succeeds. The present field lambda erases the entry before the conversion is checked. The difference has no effect on the result, because a failed conversion makes the visitor return false and the function then returns nullopt whatever is left in remaining. A name that belongs to no field is still there at the end, so the remaining.empty() check still refuses it.

The refusals need care because they move into ReadValue. Take "dateOrder=1x": today from_chars stores 1 and stops at the x, so end differs from the end of the value and the function returns nullopt. The int overload makes the same two checks, on the error and on the end position, and returns false, which leads to the same nullopt. An empty value still fails, since from_chars reports an error when there is no digit.

For "decimalSeparator=..", FromUtf8 gives two units, the size check fails, and the text is refused both now and afterwards. An empty separator gives size 0 and a character outside the basic plane gives size 2, so both stay refused by that same comparison with 1. The text fields keep accepting an empty value, because the u16string overload, like the present lambda, has no size check. The localeName value is likewise taken as it stands.

The reader now stops at the first field that is missing or malformed, whereas today it still visits the text fields after a separator has failed. A caller cannot see this: info is local, and only the optional is returned. I also leave the range of dateOrder alone. A value such as 7 is accepted today, and tightening that would be a separate decision about the format.

The existing tests already cover a round trip and refusals for a doubled separator, an empty one, a non-numeric dateOrder, an unknown name and a missing line, and they should hold without alteration. What I would add beside them is a comparison of the complete text for a default LocaleInfo, since a round trip alone cannot notice a changed order or a field renamed in both directions at once. A round trip with every member set to a non-default value would also catch a field left out of the list. Finally, the comment at the head has to change, since it says that localeName and dateOrder are handled separately.

@@ -1,7 +1,7 @@
 /*
  * Writes a LocaleInfo as escaped name=value lines and reads such text back, accepting only a
- * complete set of fields. Both directions visit the character and text fields through the same two
- * templates, so their names agree; localeName and dateOrder are handled separately. Reading first
+ * complete set of fields. Both directions visit the fields through the same template, so names and
+ * order agree; each type of field has one conversion to text and one from it. Reading first
  * gathers the lines in a map, then takes each field out of it.
  */
 #include "engine/locale_data.h"
@@ -42,34 +42,57 @@
   return out;
 }
 
-// The fields as name and text, in one place for both directions.
-template <typename Visit>
-bool ForEachTextField(LocaleInfo& info, Visit visit) {
-  return visit("amDesignator", info.amDesignator) && visit("pmDesignator", info.pmDesignator) &&
-         visit("shortDateFormat", info.shortDateFormat) && visit("timeFormat", info.timeFormat);
+// A field's value as UTF-8, not yet escaped; one overload for each type of field.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(char16_t value) { return ToUtf8(std::u16string_view(&value, 1)); }
+std::string ValueText(const std::u16string& value) { return ToUtf8(value); }
+
+// The reverse of ValueText: false when the text is no value of the field's type.
+bool ReadValue(std::string_view text, std::string& out) {
+  out = text;
+  return true;
 }
 
-template <typename Visit>
-bool ForEachCharacterField(LocaleInfo& info, Visit visit) {
-  return visit("decimalSeparator", info.decimalSeparator) && visit("cPoint", info.cPoint) &&
+bool ReadValue(std::string_view text, int& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  // The number must fill the whole value: "1x" parses as 1 but stops before the x and is refused.
+  return error == std::errc{} && end == last;
+}
+
+bool ReadValue(std::string_view text, char16_t& out) {
+  const std::u16string converted = FromUtf8(text);
+  // An empty value is refused, and so is a character that takes two UTF-16 units.
+  if (converted.size() != 1) return false;
+  out = converted[0];
+  return true;
+}
+
+bool ReadValue(std::string_view text, std::u16string& out) {
+  out = FromUtf8(text);
+  return true;
+}
+
+// Every field as name and member, in the order of the text: the one list for both directions.
+// Info is const when writing. Stops at the first field for which visit returns false.
+template <typename Info, typename Visit>
+bool ForEachField(Info& info, Visit visit) {
+  return visit("localeName", info.localeName) && visit("dateOrder", info.dateOrder) &&
+         visit("decimalSeparator", info.decimalSeparator) && visit("cPoint", info.cPoint) &&
          visit("listSeparator", info.listSeparator) &&
          visit("thousandsSeparator", info.thousandsSeparator) &&
-         visit("dateSeparator", info.dateSeparator) && visit("timeSeparator", info.timeSeparator);
+         visit("dateSeparator", info.dateSeparator) && visit("timeSeparator", info.timeSeparator) &&
+         visit("amDesignator", info.amDesignator) && visit("pmDesignator", info.pmDesignator) &&
+         visit("shortDateFormat", info.shortDateFormat) && visit("timeFormat", info.timeFormat);
 }
 
 }  // namespace
 
 std::string LocaleInfoToText(const LocaleInfo& info) {
-  // The field visitors need a LocaleInfo they may write to, so the const argument is copied.
-  LocaleInfo fields = info;
-  std::string text = "localeName=" + Escaped(info.localeName) + "\n";
-  text += "dateOrder=" + std::to_string(info.dateOrder) + "\n";
-  ForEachCharacterField(fields, [&text](const char* name, char16_t c) {
-    text += std::string(name) + "=" + Escaped(ToUtf8(std::u16string_view(&c, 1))) + "\n";
-    return true;
-  });
-  ForEachTextField(fields, [&text](const char* name, const std::u16string& value) {
-    text += std::string(name) + "=" + Escaped(ToUtf8(value)) + "\n";
+  std::string text;
+  ForEachField(info, [&text](const char* name, const auto& value) {
+    text += std::string(name) + "=" + Escaped(ValueText(value)) + "\n";
     return true;
   });
   return text;
@@ -92,37 +115,13 @@
   }
   LocaleInfo info;
   // Each field is taken once; one left over is unknown.
-  const auto field = [&remaining](const char* name, std::string& out) {
+  const bool complete = ForEachField(info, [&remaining](const char* name, auto& out) {
     const auto value = remaining.find(name);
-    if (value == remaining.end()) return false;
-    out = value->second;
+    if (value == remaining.end() || !ReadValue(value->second, out)) return false;
     remaining.erase(value);
     return true;
-  };
-  std::string localeName;
-  std::string dateOrder;
-  if (!field("localeName", localeName) || !field("dateOrder", dateOrder)) return std::nullopt;
-  info.localeName = localeName;
-  const auto [end, error] =
-      std::from_chars(dateOrder.data(), dateOrder.data() + dateOrder.size(), info.dateOrder);
-  // The number must fill the whole value: "1x" parses as 1 but stops before the x and is refused.
-  if (error != std::errc{} || end != dateOrder.data() + dateOrder.size()) return std::nullopt;
-  const bool characters = ForEachCharacterField(info, [&field](const char* name, char16_t& c) {
-    std::string value;
-    if (!field(name, value)) return false;
-    const std::u16string converted = FromUtf8(value);
-    // An empty value is refused, and so is a character that takes two UTF-16 units.
-    if (converted.size() != 1) return false;
-    c = converted[0];
-    return true;
   });
-  const bool texts = ForEachTextField(info, [&field](const char* name, std::u16string& out) {
-    std::string value;
-    if (!field(name, value)) return false;
-    out = FromUtf8(value);
-    return true;
-  });
-  if (!characters || !texts || !remaining.empty()) return std::nullopt;
+  if (!complete || !remaining.empty()) return std::nullopt;
   return info;
 }
 
